GameplayToCanvasWorldPosition stops off-view markers at the edge of the whole screen, even when the gameplay camera draws to only part of it. In split screen, a marker for one player's target can therefore slide into the other player's half. Such markers should stop at the edge of the part their own camera draws to.

The edge clamping should also cope with an area that has no room. Today GameplayToCanvasWorldPosition_Clamped has no defined result for a rectangle whose size has become negative; the marker should rest midway between the crossed edges. Results for full-screen cameras and ordinary rectangles must stay the same.

GameplayToCanvasWorldPosition projects a point through the gameplay camera and clamps the screen x and y between zero and Screen::width() or Screen::height(). Only then does it carry the point onto the canvas. The clamp is there so that a marker for something out of view stops at an edge the player can see. That edge is right only when the camera fills the screen, because nothing in the clamp asks the camera where it draws.

The engine's Camera has a `rect` that limits it to a fraction of the screen, and pixelRect() gives the resulting area in pixels from the bottom left. WorldToScreenPoint uses the same pixel origin, so the two can be compared directly. The area is already cut to the screen, so clamping to it still keeps the point on the screen. For a camera with the default `rect`, pixelRect() is the whole screen, and the bounds are the same ones as today.

Take a screen 1080 wide with a camera drawing to x from 0 to 540. A target projects to x 700. The present clamp leaves 700 alone because it is below 1080, so the marker appears in the right-hand half, which belongs to another camera. With the camera's area as the limit, 700 becomes 540. For the right-hand camera, whose area runs from 540 to 1080, a projected x of 200 stays 200 today and becomes 540 with the new bounds.

The second weakness is in GameplayToCanvasWorldPosition_Clamped, which passes xMin() and xMax() of the target rectangle straight to std::clamp. Rect computes xMax() as x plus width, so a negative width puts the upper bound below the lower one. A rectangle with stretched anchors and fixed margins probably reaches that state when its parent becomes narrower than the margins. The standard leaves std::clamp undefined for such bounds. With edges at 10 and -10, a usual implementation returns 10 for a local x of 0 and -10 for a local x of 20, so the marker would jump between the edges in the wrong order.

Both functions do the same job, which is to keep a 2D point inside a Rect, so I want one helper for it. ClampToRect works on each axis through ClampToSpan, which uses std::clamp for ordered bounds and returns the midpoint for crossed ones. In the example above, every local x then gives 0. The midpoint does not depend on the input, so the marker holds still while its target moves, and it favours neither edge. Swapping the bounds would also be defined, but the marker would then roam across a span that the layout does not really have.

I considered limiting the _Clamped variant to the camera's area as well. I decide against it, because its caller passes the rectangle in which the marker may lie, and that choice should remain the only limit. For a rectangle larger than the screen, a second limit would also change results that full-screen cameras get today. A split-screen caller can pass a rectangle that covers its own half. I record this in the comment beside the clamp so that the difference between the two functions looks deliberate.

The behind-camera step stays as it is. It tests the sign of screen.z, which the clamp does not touch, and negates the world x and y afterwards. That negation already has its limits on an overlay canvas, and the header warns against relying on it. Changing where the point is mirrored would be a separate decision. The upper edge also remains inclusive, as it is for the screen today: a marker held at x 540 is centred exactly on the border between the two halves.

An area of zero size needs no special case. Equal bounds are valid for std::clamp, so a camera whose area is empty puts every marker on that single place. The camera's area supplies both upper bounds that Screen supplied, so the Screen include gives way to the one for Rect, which the helper now names directly. No signature changes, and callers need no adjustment.

A test should give a camera a half-width `rect`, project a point well to the right of it, and expect the marker at the edge of that half on an overlay canvas, where world units are screen pixels. The same point through a full-screen camera should still reach the right edge of the screen. For the other function, a rectangle with a negative sizeDelta and coinciding anchors should give the same world point for two targets far apart. An ordinary rectangle should still hold a far target at its edge.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 
-#include "engine/input/Screen.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
@@ -13,10 +13,29 @@
 // World points reach a canvas rectangle in two steps: the gameplay camera projects them to the
 // screen, then the canvas camera carries the screen point into the rectangle. The last function,
 // which converts between two rectangles, needs no camera and passes through world space instead.
+// A camera may draw to only a part of the screen, as in split screen. Its screen points are still
+// counted from the bottom left of the whole screen; the part it draws to is called its view below.
 // The class keeps no state, so results hold only for the cameras, screen size and layout of the
 // moment and must be asked for again when these move.
 engine::Vector2 Flat(engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+// Keeps one coordinate between two bounds, both included. Bounds that have crossed leave no room
+// between them, and std::clamp is undefined for them. Every value then gets their midpoint: with
+// low 30 and high -10 the result is always 10, so a marker holds still instead of jumping from one
+// edge to the other.
+float ClampToSpan(float value, float low, float high) {
+    if (low > high)
+        return (low + high) * 0.5f;
+    return std::clamp(value, low, high);
+}
+
+// The place in `area` nearest to the point, which must be in the same space as the area. Each axis
+// is treated alone, so an area without width can still have room along y.
+engine::Vector2 ClampToRect(engine::Vector2 point, const engine::Rect& area) {
+    return {ClampToSpan(point.x, area.xMin(), area.xMax()),
+            ClampToSpan(point.y, area.yMin(), area.yMax())};
 }
 
 }  // namespace
@@ -29,11 +48,11 @@
                                                          const engine::Camera& gameplayCamera,
                                                          engine::Vector3 gameplayPosition) {
     engine::Vector3 screen = gameplayCamera.WorldToScreenPoint(gameplayPosition);
-    // On a screen 1080 wide, a projected x of 1300 becomes 1080 and -40 becomes 0, so the marker
-    // stops at the edge. Depth is not clamped, because its sign is still needed below.
-    engine::Vector2 clamped{
-        std::clamp(screen.x, 0.0f, static_cast<float>(engine::Screen::width())),
-        std::clamp(screen.y, 0.0f, static_cast<float>(engine::Screen::height()))};
+    // The limit is the camera's view, which is the whole screen unless the camera draws to a part
+    // of it. On a screen 1080 wide with a view from 0 to 540, a projected x of 700 becomes 540 and
+    // -40 becomes 0, so the marker stops at the edge of its own view and does not enter the one
+    // beside it. Depth is not clamped, because its sign is still needed below.
+    engine::Vector2 clamped = ClampToRect(Flat(screen), gameplayCamera.pixelRect());
     engine::Vector3 world;
     if (const auto* rect = canvas.sceneObject().GetComponent<engine::RectTransform>())
         engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
@@ -54,10 +73,11 @@
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform, screen,
                                                                      CanvasCamera(canvas), local);
     // The rectangle's bounds are relative to its pivot: 100 wide with a centred pivot gives x from
-    // -50 to 50, the same space as the local point.
-    engine::Rect r = rectTransform.rect();
-    local.x = std::clamp(local.x, r.xMin(), r.xMax());
-    local.y = std::clamp(local.y, r.yMin(), r.yMax());
+    // -50 to 50, the same space as the local point. A negative size crosses the bounds: a width of
+    // -20 gives 10 and -10, and the marker rests at 0 between them.
+    // The camera's view is no further limit here, because the caller has chosen the rectangle in
+    // which the marker may lie.
+    local = ClampToRect(local, rectTransform.rect());
     return rectTransform.transform().TransformPoint({local.x, local.y, 0.0f});
 }
 
